The shadow plane tests take shadowdot as their reference for shadowrect, yet nothing holds shadowdot itself to the documented bit layout, so a mistake common to both goes unnoticed. The rectangles they draw also stay within the screen's rows, so cutting at the top and bottom edges is untested, and shadowsolidrect has no case here.

Please hold shadowrect and shadowdot to the layout described in gfx.h. Cover rectangles that cross or miss the top and bottom edges, dots on and off the screen, and shadowsolidrect's effect on both pixels and shadow bits. Every existing sweep must stay.

The weak point is the reference. againstdots copies the plane that shadowrect leaves, puts the starting bytes back, draws the same rectangle with shadowdot, and reports the bytes that differ. That proves the two functions agree with each other. It does not prove that either of them agrees with the layout the rest of the program reads.

The layout is documented in gfx.h: row y starts at byte y * shadowrowbytes(), and bit 0 of a byte is its leftmost pixel. applyshadowplane depends on it, and the darkening test computes it by hand in the expression for marked. But that test builds its own planes, so it says nothing about what shadowdot and shadowrect write.

A concrete case shows the gap. On the 640-pixel screen a row takes 80 bytes, so row 3 starts at byte 240, and mixedplane puts 10 there. shadowrect(0, 3, 1, 2, 1) should set bit 0 and leave 11. Suppose both functions took bit 7 as the leftmost pixel: each would leave 138 in that byte, againstdots would return an empty string, and the test would pass. With a reference worked out from the documented layout, the same fault reads "byte 240 is 138 want 11".

So I want the expected plane computed in the test. Two small helpers, byteof and bitof, state the layout once, and markrect uses them to set or clear a rectangle one pixel at a time in a vector the test owns. It skips any pixel off the screen, because such a pixel has no bit. planediffers then compares the game's plane with that vector and keeps the message format of againstdots, including the cap at about 200 characters.

I considered keeping againstdots and adding a separate check of shadowdot beside it. That would close the gap by transitivity, but a shadowrect failure would then still be explained through another function under test. It would also leave the layout written out in several places. One model for both functions is simpler to read, and a failure names the function that is wrong.

No check may get weaker on the way. The existing sweeps keep their columns, widths, rows and both values of on; only the source of the expected bytes changes. shadowdot is no longer called by those sweeps, so it needs a test of its own against the same model. Together the two comparisons imply the old agreement wherever they overlap, and they add agreement with the layout.

The callers also no longer have to clip. Today the first sweep computes cut, and the odd-width sweep computes x0 and x1, so that shadowdot only ever gets columns on the screen. That means the tests never ask what shadowdot does outside it, although game.h says it does nothing there. With markrect skipping those pixels, each test passes the model the same arguments as the function it checks.

The second gap is vertical. The first sweep draws rows 3 and 4, and the odd-width sweep draws rows 1 to 4 of a 6-row screen. No rectangle starts above the screen or runs past its last row, so a missing cut at either edge would not show. The new sweep on the 45 by 6 screen takes first rows from -3 to 8 and heights from 0 to 10, which gives rectangles wholly above, wholly below, crossing one edge, crossing both, and empty.

For example, shadowrect(40, 4, 20, 4, 1) on that screen covers columns 40 to 44 of rows 4 and 5, while rows 6 and 7 do not exist. The bytes concerned are 29 and 35, which start at 11 and 9 once the bits beyond column 44 are cleared, and both should become 31. planesize() gives 39 bytes here, three more than the 36 the rows occupy, and the comparison covers those three as well. A stray mark in them therefore shows even without the address sanitizer, while one further out, such as byte 41, still needs it.

The bits beyond the last column need care on an odd width. The odd-width test clears them by hand with 0x1F, and four tests will now want the same starting plane on that screen. I move the masking into mixedplane, computed from vxsize % 8. For 45 columns that is again 0x1F, and for 640 columns the condition is false, so the first sweep starts from the same bytes as before.

shadowsolidrect has two effects, and both are worth pinning down. game.h describes it as solidrect in 0xRRGGBB, after which it clears its bits. The test fills the screen with a varied pattern whose blue is always 200, so no pixel already looks like the drawn colour 0xF84010, whose blue is 16. It then expects that colour inside the clipped rectangle and the old pixels elsewhere. The plane must lose exactly the bits of the same pixels.

At the bottom right corner, shadowsolidrect(43, 5, 8, 3, 0xF84010) should colour just columns 43 and 44 of row 5. In the plane, byte 35 starts at 9, which is bits 0 and 3. Clearing bits 3 and 4 must leave 1. A version that painted correctly but cleared too many bits, or forgot the plane altogether, fails on the plane comparison alone. Since this test draws real pixels on a padded screen, it also checks firstbadpad.

The choice of screen keeps the cost down. The new sweeps run on 45 by 6 pixels, so each comparison touches 39 bytes and at most 270 pixels. The large screen stays with the first sweep, where the right edge at column 640 matters. There the copy of the starting plane for the model replaces the copy againstdots made of the result.

Finally, the darkening test should use the same two helpers for marked, and the LASTPIXEL plane can take its bit from bitof. The values are the same as today, and the layout is then stated by one pair of functions for both the drawing tests and the pass. The new expectations rest on the behaviour documented in the headers; the one assumption I make is that cliprect reports an empty rectangle as having nothing left, which is what its comment says.

@@ -2,6 +2,8 @@
 // the one-pixel rule: shadowrect marks bytes at a time with masks at the two
 // ends, and the darkening pass skips clear bytes eight at a time, so every
 // start column, width and row length that changes which path runs is swept.
+// The rule is the layout gfx.h gives the plane, worked out here and not by
+// shadowdot, so that shadowdot and shadowsolidrect are held to it as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,11 @@
 namespace {
 
 size_t planesize() { return static_cast<size_t>((vxsize + 7) * vysize / 8); }
+
+// The plane's layout: the byte that holds the bit of pixel (x, y), and that
+// bit within it, bit 0 being the leftmost pixel.
+size_t byteof(int x, int y) { return static_cast<size_t>(y * shadowrowbytes() + x / 8); }
+uint8_t bitof(int x) { return static_cast<uint8_t>(1 << x % 8); }
 
 // The plane as the game allocates it, freed after each test so that a write
 // beyond it shows under the address sanitizer.
@@ -34,17 +41,23 @@
     }
 };
 
-// Bits that differ between the plane and a plane made from the same start
-// with shadowdot, one pixel at a time; "" when none do.
-std::string againstdots(const std::vector<uint8_t> &start, int x, int y, int w, int h, int on) {
-    std::vector<uint8_t> got(shadowplane, shadowplane + planesize());
-    memcpy(shadowplane, start.data(), start.size());
+// Sets (on != 0) or clears the bits of a rectangle in a plane of the test's
+// own, one pixel at a time; a pixel off the screen has no bit.
+void markrect(std::vector<uint8_t> &plane, int x, int y, int w, int h, int on) {
     for (int row = y; row < y + h; row++)
-        for (int col = x; col < x + w; col++) shadowdot(col, row, on);
+        for (int col = x; col < x + w; col++) {
+            if (col < 0 || col >= vxsize || row < 0 || row >= vysize) continue;
+            uint8_t &b = plane[byteof(col, row)];
+            b = static_cast<uint8_t>(on ? b | bitof(col) : b & ~bitof(col));
+        }
+}
+
+// Bytes of the game's plane that differ from want; "" when none do.
+std::string planediffers(const std::vector<uint8_t> &want) {
     std::string s;
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != shadowplane[i] && s.size() < 200)
-            s += "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + " want " + std::to_string(shadowplane[i]) + "; ";
+    for (size_t i = 0; i < want.size(); i++)
+        if (shadowplane[i] != want[i] && s.size() < 200)
+            s += "byte " + std::to_string(i) + " is " + std::to_string(shadowplane[i]) + " want " + std::to_string(want[i]) + "; ";
     return s;
 }
 
@@ -53,6 +66,9 @@
 std::vector<uint8_t> mixedplane() {
     std::vector<uint8_t> p(planesize());
     for (size_t i = 0; i < p.size(); i++) p[i] = static_cast<uint8_t>(i * 37 + 0x5A);
+    // Bits beyond the last column are clear, as the plane keeps them.
+    if (vxsize % 8)
+        for (int y = 0; y < vysize; y++) p[byteof(vxsize - 1, y)] &= static_cast<uint8_t>((1 << vxsize % 8) - 1);
     return p;
 }
 
@@ -67,9 +83,10 @@
             for (int w = 1; w <= 26; w++)
                 for (int on : {1, 0}) {
                     memcpy(shadowplane, start.data(), start.size());
-                    int cut = x + w > vxsize ? vxsize - x : w;
+                    std::vector<uint8_t> want = start;
+                    markrect(want, x, 3, w, 2, on);
                     shadowrect(x, 3, w, 2, on);
-                    ASSERT_EQ(againstdots(start, x, 3, cut, 2, on), "")
+                    ASSERT_EQ(planediffers(want), "")
                         << "shadowrect(" << x << ", 3, " << w << ", 2, " << on << ")";
                 }
     }
@@ -81,15 +98,74 @@
     paddedscreen own(45, 6, 2);
     allocate();
     std::vector<uint8_t> start = mixedplane();
-    // Clear bits beyond column 44, as the plane keeps them.
-    for (int y = 0; y < vysize; y++) start[static_cast<size_t>(y * 6 + 5)] &= 0x1F;
     for (int x = -2; x < 47; x++)
         for (int w = 1; w <= 50; w += 7)
             for (int on : {1, 0}) {
                 memcpy(shadowplane, start.data(), start.size());
+                std::vector<uint8_t> want = start;
+                markrect(want, x, 1, w, 4, on);
                 shadowrect(x, 1, w, 4, on);
-                int x0 = x < 0 ? 0 : x, x1 = x + w > 45 ? 45 : x + w;
-                ASSERT_EQ(againstdots(start, x0, 1, x1 - x0, 4, on), "") << "shadowrect(" << x << ", 1, " << w << ", 4, " << on << ")";
+                ASSERT_EQ(planediffers(want), "") << "shadowrect(" << x << ", 1, " << w << ", 4, " << on << ")";
+            }
+}
+
+TEST_F(ShadowSpan, RowsCutAtTheTopAndTheBottom) {
+    // First rows from above the screen to below it, and heights from none to
+    // more than the screen's; cut on the left, whole, and cut on the right.
+    paddedscreen own(45, 6, 2);
+    allocate();
+    std::vector<uint8_t> start = mixedplane();
+    for (int y = -3; y < 9; y++)
+        for (int h = 0; h <= 10; h++)
+            for (int x : {-5, 3, 40})
+                for (int on : {1, 0}) {
+                    memcpy(shadowplane, start.data(), start.size());
+                    std::vector<uint8_t> want = start;
+                    markrect(want, x, y, 20, h, on);
+                    shadowrect(x, y, 20, h, on);
+                    ASSERT_EQ(planediffers(want), "") << "shadowrect(" << x << ", " << y << ", 20, " << h << ", " << on << ")";
+                }
+}
+
+TEST_F(ShadowSpan, DotsOnAndOffTheScreen) {
+    paddedscreen own(45, 6, 2);
+    allocate();
+    std::vector<uint8_t> start = mixedplane();
+    for (int y = -2; y < 8; y++)
+        for (int x = -9; x < 54; x++)
+            for (int on : {1, 0}) {
+                memcpy(shadowplane, start.data(), start.size());
+                std::vector<uint8_t> want = start;
+                markrect(want, x, y, 1, 1, on);
+                shadowdot(x, y, on);
+                ASSERT_EQ(planediffers(want), "") << "shadowdot(" << x << ", " << y << ", " << on << ")";
+            }
+}
+
+// shadowsolidrect colours the pixels of the clipped rectangle and clears
+// their bits; every other pixel and bit stays.
+TEST_F(ShadowSpan, SolidRectangleLosesItsShadow) {
+    paddedscreen own(45, 6, 2);
+    allocate();
+    std::vector<uint8_t> start = mixedplane();
+    const uint16_t colour = pixelof(0xF8, 0x40, 0x10);
+    for (int y : {-2, 0, 2, 5})
+        for (int x = -3; x < 47; x++)
+            for (int w : {1, 8, 13, 50}) {
+                memcpy(shadowplane, start.data(), start.size());
+                std::vector<uint8_t> bits = start;
+                markrect(bits, x, y, w, 3, 0);
+                std::vector<uint16_t> want;
+                for (int row = 0; row < vysize; row++)
+                    for (int col = 0; col < vxsize; col++) {
+                        uint16_t p = pixelat(col, row) = pixelof(col * 5, row * 40, 200);
+                        bool inside = col >= x && col < x + w && row >= y && row < y + 3;
+                        want.push_back(inside ? colour : p);
+                    }
+                shadowsolidrect(x, y, w, 3, 0xF84010);
+                ASSERT_EQ(differences(want), "") << "pixels at " << x << ", " << y << ", width " << w;
+                ASSERT_EQ(planediffers(bits), "") << "bits at " << x << ", " << y << ", width " << w;
+                ASSERT_EQ(own.firstbadpad(), -1) << "padding at " << x << ", " << y << ", width " << w;
             }
 }
 
@@ -125,7 +201,7 @@
                     int i = g + static_cast<int>(next() % 8);
                     if (i < rowbytes) row[i] = static_cast<uint8_t>(1 << next() % 8);
                 }
-        if (kind == LASTPIXEL) row[(vxsize - 1) / 8] = static_cast<uint8_t>(1 << (vxsize - 1) % 8);
+        if (kind == LASTPIXEL) plane[byteof(vxsize - 1, y)] = bitof(vxsize - 1);
         // Bits beyond the last column are never set.
         if (vxsize % 8) row[rowbytes - 1] &= static_cast<uint8_t>((1 << vxsize % 8) - 1);
     }
@@ -152,7 +228,7 @@
                 for (int y = 0; y < vysize; y++)
                     for (int x = 0; x < vxsize; x++) {
                         uint16_t p = pixelat(x, y) = pixelof((x * 9) & 255, (y * 40 + x) & 255, (x ^ y) & 255);
-                        bool marked = plane[static_cast<size_t>(y * shadowrowbytes() + x / 8)] >> (x % 8) & 1;
+                        bool marked = (plane[byteof(x, y)] & bitof(x)) != 0;
                         want.push_back(marked ? darker[p] : p);
                     }
                 applyshadowplane(plane.data());
